The title clock tests check on each tick whether the title was rebuilt, but not that an already built title stays put between whole seconds. Nor do they cover a title changed mid-second. Cover both, so that a flickering or stale window title is caught.

UpdateTimeText has two results: a bool that says whether the text was rebuilt, and m_strText itself. In the countdown loop the present lines compare the bool with tick % 4 == 0. The check right after that, at tick 3, looks at the text before anything has been built, so it expects an empty string. An empty string cannot show whether a built title survives a quarter tick. If the clock cleared m_strText whenever it returned false, tick 3 would still be satisfied, and at tick 5 the bool would still be the expected false.

The header describes m_strText as the title text last built, and says that every fourth tick rebuilds it as "<title>: MM:SS". That gives two expectations to pin down: a false return leaves the text alone, and a rebuild uses whatever m_strTitle holds at that moment. For the first, I take a copy of the text before each call in the loop and compare it afterwards on ticks that are not multiples of four. At tick 5 the copy is "3D-Timer (1 minute): 00:01", so a cleared or prematurely rebuilt text now fails there. I prefer this to more fixed strings at chosen ticks, because it covers the quarter ticks of the whole countdown.

The second expectation needs a title that changes, which does not fit a loop about one countdown, so it gets its own test. Starting with m_nQuarters at 3, one call gives "T: 00:01". The title then becomes "U", and the next three calls must return false and keep "T: 00:01". The fourth must return true and give "U: 00:02". This catches a clock that keeps the first title for good, one that shows the new title too early, and one that restarts the time when the title changes.

The comparison in the loop is limited to the ticks that build nothing, since the text is meant to change on the others. std::string already comes in through the model's header, so no further include is needed. Only the tests change, and the existing expectations stay as they are.

@@ -19,7 +19,11 @@
         model.m_dRemaining = RemainingAngle(tick, total);
         EXPECT_NEAR(before - model.m_dRemaining, 1.5, 1e-9);
         before = model.m_dRemaining;
+        const std::string shown = model.m_strText;
         EXPECT_EQ(model.UpdateTimeText(), tick % 4 == 0);
+        if (tick % 4 != 0) {
+            EXPECT_EQ(model.m_strText, shown) << "the text stays between whole seconds";
+        }
         if (tick == 3) {
             // Three quarters make no whole second, so nothing has been built yet.
             EXPECT_EQ(model.m_strText, "");
@@ -36,6 +40,24 @@
     EXPECT_EQ(model.m_nElapsedMin, 1);
     EXPECT_EQ(model.m_nElapsedSec, 0);
     EXPECT_EQ(model.m_nQuarters, 0);
+}
+
+// A title set between two whole seconds leaves the text as it was until the next second completes.
+// The time counts on from where it stood.
+TEST(DiskTitleClock, ChangedTitleShowsFromTheNextWholeSecond) {
+    DiskModel model;
+    model.m_strTitle = "T";
+    model.m_nQuarters = 3;
+    EXPECT_TRUE(model.UpdateTimeText());
+    EXPECT_EQ(model.m_strText, "T: 00:01");
+    model.m_strTitle = "U";
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(model.UpdateTimeText());
+        EXPECT_EQ(model.m_strText, "T: 00:01");
+    }
+    EXPECT_TRUE(model.UpdateTimeText());
+    EXPECT_EQ(model.m_strText, "U: 00:02");
 }
 
 // With m_nQuarters at 3, the next call completes a second, so each case shows the stored time plus
